The sync tests build their old tables by naming the fields that were missing or had another width. If such a name is misspelt, or names a field that an earlier entry of the same list already removed, nothing happens and the table keeps the layout it had. The test then converts something other than what it describes, and may still pass. An entry that matches no field should make the test fail at once, with a text giving the table and the field. Correct entries must keep working as they do, and the layout helper needs a test of its own.

`oldLayout` starts from the current structure of a table and applies each `Edit` to it. For every edit it walks the fields, and when one matches, it either erases the field or sets its `len`, then leaves the inner loop. When no field matches, the inner loop simply runs to its end and the next edit is taken. The comment above the function says so openly: an edit whose field is not found changes nothing and gives no error, and a misspelt name leaves the current structure.

That is awkward for a helper whose whole purpose is to make a table differ from its current definition. A test which believes it has laid down an old table has then laid down a current one, and the conversion has no reason to touch it. Some checks would catch that indirectly, for instance a check on which tables were rebuilt. A check that a value is kept can pass just as well on a table that was never converted, so the typing error would hide a test that proves nothing.

Take `oldLayout("TRANS_KD", {{"symbl", 0}})`. Today no field matches `symbl`, so the result is the full current structure, exactly as if the list were empty. With the change, the same call throws `std::invalid_argument` with the text "oldLayout: TRANS_KD has no field symbl". A correct call such as `{{"symbol", 4}}` gives the same result before and after: the same number of fields, with the length of the symbol field set to 4.

The second case is a list that contradicts itself, such as `{{"symbol", 0}, {"symbol", 4}}`. Today the first edit erases the field and the second finds nothing and is dropped silently. Because the edits are applied in turn to the same structure, searching afresh for each one means that the second now throws as well. I think that is right, since a test that removes a field and then resizes it cannot mean both.

I throw instead of calling `ADD_FAILURE()`. That macro would record the failure, but the helper would still return a structure and the test would go on to write tables and convert them, adding further failures that only follow from the first. An exception ends the test body at the faulty call, and googletest reports its text. I use `std::invalid_argument` and not `UpgradeError`, because the latter stands for a step of the upgrade run that cannot go on, and a wrong argument in a test helper should not look like that.

Inside the function, the nested loop becomes a `std::find_if` with the same two-sided name comparison, so what counts as a match does not change. The result of the search can then be compared with `s.end()` before anything is modified. This also removes the need for the warning about `erase` invalidating the iterator, because the iterator is no longer advanced after the erase. `std::find_if` and the exception type call for `<algorithm>` and `<stdexcept>`, which I include directly. The comment that describes the silent behaviour becomes false and has to be rewritten, and the introduction of the file should mention the new strictness.

The existing calls need no change as long as each names a real field. They probably all do, since the conversions they set up depend on those fields, but running the whole suite will confirm it. A misspelling that came to light this way would be a fault in that test and not in the helper.

The helper's own test should pin down both sides. Dropping `czy_alg` must leave one field fewer than the current structure has. Narrowing `symbol` to 4 must change the length of exactly one field, and to that value, which shows that no neighbour is hit. For the refusals I compare the complete text, once with a misspelt name after a valid edit and once with the field that was already removed. The first of these shows that a good edit earlier in the list does not hide a bad one. None of this touches a file, so a plain `TEST` is enough and the temporary directory of `Sync` is not needed.

@@ -4,11 +4,14 @@
  * catalogue built from the current definitions and writes the current templates into modyfik. A
  * test then lays down tables, often with fields removed or resized through oldLayout, and calls
  * syncStructures, syncTable or copyNewTables on the shared context. Values are read through dump
- * and field, while files that must stay untouched are compared byte for byte.
+ * and field, while files that must stay untouched are compared byte for byte. oldLayout throws when
+ * an edit matches no field, so a misspelt name cannot leave a test with a current table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "core/error.hpp"
 #include "core/file_io.hpp"
@@ -48,19 +51,19 @@
   int len;  // 0: the field is missing
 };
 // Starts from today's structure and applies the edits in turn, so a test names only what differed
-// in the old layout. An edit whose field is not found changes nothing and gives no error; a
-// misspelt name leaves the current structure.
+// in the old layout. An edit whose field is not found, because its name is misspelt or an earlier
+// edit removed it, throws std::invalid_argument naming the table and the field.
 dbf::Structure oldLayout(std::string_view table, std::initializer_list<Edit> edits) {
   dbf::Structure s = upgrade::structureOf(*upgrade::findTable(table));
-  for (const auto& e : edits)
-    for (auto it = s.begin(); it != s.end(); ++it)
-      if (core::fileBaseName(it->name) == e.field || it->name == core::fileBaseName(e.field)) {
-        // erase invalidates the iterator, so the break below must leave the loop before it is
-        // advanced.
-        if (e.len == 0) s.erase(it);
-        else it->len = e.len;
-        break;
-      }
+  for (const auto& e : edits) {
+    const auto it = std::find_if(s.begin(), s.end(), [&e](const auto& f) {
+      return core::fileBaseName(f.name) == e.field || f.name == core::fileBaseName(e.field);
+    });
+    if (it == s.end())
+      throw std::invalid_argument("oldLayout: " + std::string(table) + " has no field " + e.field);
+    if (e.len == 0) s.erase(it);
+    else it->len = e.len;
+  }
   return s;
 }
 
@@ -305,6 +308,30 @@
   EXPECT_EQ(field(dump(table("KEDUBLOK")), 0, "ZN_BLOK"), "pkg         ");
 }
 
+// The helper itself: an edit changes its own field alone, and one that matches no field is refused.
+TEST(OldLayout, EditsReachTheirFieldOrThrow) {
+  const auto now = upgrade::structureOf(*upgrade::findTable("TRANS_KD"));
+  EXPECT_EQ(oldLayout("TRANS_KD", {{"czy_alg", 0}}).size() + 1, now.size());
+  const auto narrow = oldLayout("TRANS_KD", {{"symbol", 4}});
+  ASSERT_EQ(narrow.size(), now.size());
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (narrow[i].len != now[i].len) changed.push_back(narrow[i].len);
+  EXPECT_EQ(changed, std::vector<int>{4});
+
+  const auto refusal = [](std::initializer_list<Edit> edits) -> std::string {
+    try {
+      oldLayout("TRANS_KD", edits);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "accepted";
+  };
+  EXPECT_EQ(refusal({{"symbol", 4}, {"symbl", 0}}), "oldLayout: TRANS_KD has no field symbl");
+  // The first edit removed the field, so the second has nothing to resize.
+  EXPECT_EQ(refusal({{"symbol", 0}, {"symbol", 4}}), "oldLayout: TRANS_KD has no field symbol");
+}
+
 TEST_F(Sync, Uzup0) {
   // The length is passed to std::string because a plain literal would end at the first zero byte.
   // Short text is filled with zero bytes, longer text is cut.
